Restoring a saved state mistakes broken parameter entries for real ones. A value that does not begin with a number, such as an empty string or a word, is read as 0 and applied as if it had been saved. It should give the parameter its default, as "nan" already does, also when the LENGTH value comes from an older knob mapping. In addition, the LENGTH conversion must work on the entry that the restore keeps, which is the first one with that id, whatever its tag. Otherwise an old knob position is taken for a current one. Ordinary states must restore as before.

The cleanup of a restored state is meant to remove a value that is no usable number, so that the parameter falls back to its default. The test it uses is `std::isfinite` on the result of `getFloatValue()`. That catches "nan" and "inf", because the framework parses those words into the matching floats. It does not catch text without a number in it, because `getFloatValue()` returns 0 for such text, and 0 is finite.

`migrateLengthCurve` has the same weakness one step earlier. It reads the attribute with `getDoubleAttribute`, which also turns a word into 0, and then checks `std::isfinite(v)`. The comment there says that a value that is no number is left to the restore, but this holds only for the non-finite words. Any other text continues as 0 into the knob calculation. If the converted knob is then written back as a number, the later cleanup has no way to tell that the original text was broken. Fixing the cleanup alone is therefore not enough, and both places need the same rule.

The migration has a second mismatch. It searches for the LENGTH entry only among children with the tag "PARAM" and takes the first with the right id. The cleanup works on ids alone: its comment says that the parameter state binds every child by its id, and it keeps the first. If a child with another tag carries the LENGTH id and comes first, the migration converts the later "PARAM" child, while the cleanup keeps the earlier, unconverted one. The old knob position is then interpreted under the current mapping.

Take `value="abc"` on the LENGTH entry of a state without a `lengthCurve` attribute, which counts as curve 1. Today `v` is 0, passes the finite check and is handled as a knob at its lowest position. With the new rule the text yields no number, the migration returns without touching the entry, and the cleanup removes the attribute, so the parameter takes its default. For `value="0.5"` nothing changes: both versions read 0.5 and go on to the same calculation.

For the second problem, take a root whose first child is tagged "OTHER" with id "lengthAmount" and value 0.5, followed by a "PARAM" child with the same id and value 0.7. Today the conversion is applied to 0.7, and then the cleanup discards that child as a repeat and keeps 0.5 as it was saved. With the lookup by id, 0.5 is the value converted, and it is also the one that survives.

I put the number rule into one small function, `finiteNumber`, which returns an optional float. It skips leading whitespace, one sign and one decimal point, then requires a digit, and only after that lets `getFloatValue()` do the parsing. Writing a parser of my own, or using a standard library conversion, could produce slightly different floats from those the framework reads when it applies the state. Leaving the parsing to the same framework call keeps valid values exactly as they are.

I considered demanding that the whole text be a number, but that would change more than necessary. A value such as "0.5 dB" reads as 0.5 today, and I see no reason to throw that number away. The rule therefore looks only at how the text begins, and the framework decides where the number ends. Forms like "-3.5", "+2", ".5" and "1e-5" are all accepted, whereas "", "-" and "abc" are not. A huge value such as "1e39" starts with a digit but overflows a float, so the finite check is still needed and stays inside the function.

A missing value attribute needs care. Today the migration uses 1.0 in that case, and I keep this by passing "1.0" as the fallback text, so such an entry still goes through as a fully open knob. The cleanup checks `hasAttribute` first, so an entry without a value is not touched there either. An attribute that is present but empty is different: it holds text, that text is no number, and it should lead to the default.

For the lookup, `getChildByAttribute` does what the hand-written loop does, without the restriction to a tag. It returns the first child whose id matches, which is the one the cleanup keeps. The `parameterTag` constant has no purpose after that, so it goes. I also extend the comment in the cleanup, since the two functions now rely on choosing the same child, and someone who changes one of them should know about the other.

Tests should pin down that "", "abc" and "-" lose their value attribute in the cleanup, while "0", "-3.5" and ".5" keep theirs with the text unchanged. For the migration, a LENGTH entry with a word as its value should come out untouched under an old curve, and an entry without a value should still become 1. A state with two LENGTH entries, the first under a foreign tag, should have the first one converted and the second left alone. Running the cleanup afterwards should leave just that converted entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,7 +24,6 @@
 const juce::Identifier uiDarkModeAttribute{UiSettings::darkModeAttribute};
 const juce::Identifier showTooltipsAttribute{UiSettings::tooltipsAttribute};
 const juce::Identifier lengthCurveAttribute{"lengthCurve"};
-const juce::Identifier parameterTag{"PARAM"};
 const juce::Identifier idAttribute{"id"};
 const juce::Identifier valueAttribute{"value"};
 
@@ -32,6 +32,25 @@
 constexpr double oldKneeKnob = 0.9;
 constexpr double oldKneeOctaves = 5.0;
 constexpr double smallestRemainder = 0.0001;
+
+// The number a parameter's value text begins with, or nothing when there is none or it is not
+// finite. The framework reads text without a number as 0, which would pass for a saved value.
+std::optional<float> finiteNumber(const juce::String& text)
+{
+    auto start = text.getCharPointer().findEndOfWhitespace();
+    if (*start == '-' || *start == '+')
+        ++start;
+    if (*start == '.')
+        ++start;
+    if (!start.isDigit())
+        return {};
+
+    // The framework parses the text itself, so a usable value is the one the restore will read.
+    const float number = text.getFloatValue();
+    if (!std::isfinite(number))
+        return {};
+    return number;
+}
 
 // The fade factor that a knob position stood for under an older LENGTH mapping.
 double oldLengthFactor(int curve, double knob)
@@ -80,22 +99,17 @@
     if (curve >= currentLengthCurve)
         return;
 
-    juce::XmlElement* length = nullptr;
-    for (auto* child : state.getChildWithTagNameIterator(parameterTag.toString()))
-    {
-        if (child->getStringAttribute(idAttribute) == ParameterIds::length)
-        {
-            length = child;
-            break;
-        }
-    }
+    // The first child with the id, whatever its tag: the one dropUnusableParameters keeps.
+    auto* length = state.getChildByAttribute(idAttribute, ParameterIds::length);
     if (length == nullptr)
         return;
 
-    const auto v = static_cast<float>(length->getDoubleAttribute(valueAttribute, 1.0));
+    // An entry without a value counts as a fully open knob.
+    const auto saved = finiteNumber(length->getStringAttribute(valueAttribute, "1.0"));
     // A value that is no number is left to the restore, which gives it the default.
-    if (!std::isfinite(v))
+    if (!saved.has_value())
         return;
+    const float v = *saved;
 
     float knob = 1.0f;
     if (!(v >= 0.0f && std::min(v, 1.0f) >= bypassKnob))
@@ -121,7 +135,8 @@
 
 void PluginState::dropUnusableParameters(juce::XmlElement& state)
 {
-    // The parameter state binds every child by its id, the last one winning; keep the first.
+    // The parameter state binds every child by its id, the last one winning; keep the first,
+    // whatever its tag. migrateLengthCurve converts that same child, so the two must agree.
     juce::StringArray seen;
     for (auto* child = state.getFirstChildElement(); child != nullptr;)
     {
@@ -137,7 +152,7 @@
             {
                 seen.add(id);
                 if (child->hasAttribute(valueAttribute) &&
-                    !std::isfinite(child->getStringAttribute(valueAttribute).getFloatValue()))
+                    !finiteNumber(child->getStringAttribute(valueAttribute)).has_value())
                     child->removeAttribute(valueAttribute);
             }
         }
